The fields of `terms` can refer to columns of the big.matrix only by number. A number means something else as soon as the view orders its columns differently, and then the wrong column is read without any error. Let `terms` refer to columns by name as well: a single string wherever a program is taken, a character vector for `dense`, names in a factor term's `columns`, and an optional `columns` field of names that a program's column reads count through. Refuse NA, empty, unknown and duplicated names, naming the field. Designs by number keep working; the type errors for `dense` and factor `columns` should mention names.

The entry points take a model as one named list, and every reference to a column in it is a position. In programOf, a COL instruction takes its argument as a 1-based number, checks that it is whole and lies between 1 and the column count, and stores it minus one. In factorOf, `columns` must be an integer vector, and each element goes through the same kind of range check. termsDesignOf supplies the bound from bm.ncol().

That range check catches only a number that is too large or too small. It cannot catch a number that is in range but belongs to another column. Take a matrix with the columns y, age and income, and a dense program with op 1 and arg 2. The instruction stores column 1, counted from 0, which is age. If the same list is used on a view whose columns are y, income and age, the check passes again, column 1 is now income, and the fit comes back without complaint.

A name says what the caller means, and BigMatrixHandle already offers columnNames(), which reports the names as the matrix or sub-matrix has them. So the translation from name to position can happen here, where the arguments are checked anyway. The design that the passes receive still holds 0-based positions, and no kernel needs to know about names.

The alternative is to leave the lookup to each caller in R with match(). That spreads the rules for missing and duplicated names over the callers, and match() quietly takes the first of two equal names. Since this layer already refuses a bad column number with the path of the field in the message, I prefer to have it refuse a bad name in the same way.

The opcodes and the double `arg` vector should stay as they are, because R code writes them. A string cannot go into a double vector, so a program gets an optional third field, `columns`, a character vector. When it is present, the argument of COL counts through that vector instead of through the view. With op 1, arg 1 and columns "age", the instruction stores column 1 on the first matrix above and column 2 on the reordered view, so it reads age both times.

Many terms are just a bare column, and a three-field list is heavy for that. A single string is therefore accepted as a program that reads the named column. Because programOf serves the dense columns, the response, the offset, the weights, the subset and the carriers, all of them gain this form at once. I restrict it to character vectors of length one: any other character vector goes on to checkFields as it does today, so a two-name response does not silently become something else.

For `dense` a character vector of any length has an obvious meaning, one column per name in that order. Today c("age", "income") fails with "terms$dense must be a list of programs"; afterwards it gives two dense programs reading columns 1 and 2 of the first matrix. A list may still mix strings and full programs, since each element goes through programOf.

The lookup lives in a small class, ViewColumns, which holds the column count and an index from name to position. It reads the names at the first lookup. A design given purely by numbers therefore does not ask the big.matrix for its names, and a wide design given by names builds the index once instead of scanning all names for each term. The object is created in termsDesignOf and passed by reference, because a lookup may fill the index.

The refusals deserve distinct messages, since the remedy differs. NA or an empty string is not a name at all. A matrix without column names cannot be addressed this way, and saying so is more helpful than saying that one name is unknown. A name that no column has is reported with the name quoted. A name that two or more columns share is refused as well, because choosing one of them would bring back the silent misreading that this is meant to end.

Names are compared byte for byte, because columnNames() returns plain std::string values and CHAR gives the bytes of the R string. A non-ASCII name stored in another encoding than the matrix uses is then reported as unknown. I accept that: it is a refusal rather than a wrong answer, and the comment on the lookup says how the comparison is made.

Errors for numeric designs should keep their order and wording. In factorOf I therefore resolve each column inside the existing loop, before the level of the same position is checked, instead of resolving all names up front. The message about column numbers remains for integers. Two type messages would otherwise become incomplete, the ones for `dense` and for a factor's `columns`, so I extend them at the end and keep their present beginnings.

A subset needs some thought. A single string there makes a program that only reads a column, and checkProgram marks a program as logical only when its last instruction is a comparison or a logical operation. The existing rule that terms$subset must end in such an operation therefore refuses a bare name, exactly as it refuses a lone COL instruction today. A comparison on a named column works through the `columns` field.

The call to checkProgram, with its translation of std::invalid_argument into an R error, is now needed for the one-string form too, because that call also sets the program's stack depth. I move it into a helper that both ways of building a program use. When a program has a `columns` field, all the names in it are resolved before the instructions are read, so a misspelt name is refused even if no instruction uses it. That is stricter than necessary, but such a name is most likely a mistake.

A test should build one design by numbers and the same design by names, covering a dense vector, a program with `columns`, a response given as a string, and a factor with a carrier, and expect identical results from terms_gram_big. A second test should reorder the columns and expect the named design to give the same statistics as before. The rest are refusals: an unknown name, a duplicated name, NA, a matrix without names, and a COL argument of 2 with a single name in `columns`, which must report the range 1..1.

@@ -11,7 +11,8 @@
 // no other name is taken:
 //
 //   intercept       TRUE or FALSE (FALSE): a dense column of ones, first
-//   dense           list of programs: the dense columns, after the ones
+//   dense           list of programs: the dense columns, after the ones; or
+//                   a character vector, the names of columns read as they are
 //   response        program or NULL: packed last among the dense columns
 //   offset          program or NULL: subtracted from the response; added to
 //                   the products
@@ -19,8 +20,9 @@
 //   subset          program or NULL: a logical program; rows where it is
 //                   not TRUE leave
 //   factors         list of factor terms, each list(columns, levels,
-//                   carrier): `columns` 1-based integer columns of the view
-//                   holding codes, `levels` the integer G > 0 of each,
+//                   carrier): `columns` the columns of the view holding
+//                   codes, as 1-based integers or as a character vector of
+//                   names, `levels` the integer G > 0 of each,
 //                   `carrier` NULL or a program. The cell of codes
 //                   (g1, g2, ...) is (g1 - 1) + G1 (g2 - 1) + G1 G2 (g3 - 1)
 //                   ...: the first factor varies fastest, as model.matrix's
@@ -34,7 +36,13 @@
 //
 // A program is list(op = <integer opcodes>, arg = <double, one per op>) in
 // postfix order; arg is the 1-based column for COL, the value for CONST and
-// ignored otherwise. Opcodes: 1 COL, 2 CONST, 3 ADD, 4 SUB, 5 MUL, 6 DIV,
+// ignored otherwise. With a third field, columns = <character>, the arg of
+// COL is instead the 1-based place in that vector of the name of the column
+// to read. A single string is the program that reads the column of that
+// name. A name must belong to exactly one column of the view; names are
+// looked up in the view given, so the same `terms` reads the same variables
+// whatever the order of its columns.
+// Opcodes: 1 COL, 2 CONST, 3 ADD, 4 SUB, 5 MUL, 6 DIV,
 // 7 POW, 8 NEG, 9 LOG, 10 LOG1P, 11 EXP, 12 SQRT, 13 ABS, 14 LT, 15 LE,
 // 16 GT, 17 GE, 18 EQ, 19 NE, 20 AND, 21 OR, 22 NOT.
 //
@@ -84,6 +92,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Kestrova {
@@ -141,18 +150,103 @@
     return LOGICAL(value)[0] != 0;
 }
 
-ColumnProgram programOf(SEXP value, RowIndex columns, const std::string& what) {
+// The columns of the view as the fields of `terms` refer to them: by number,
+// or by name. The names are read and indexed at the first lookup, so that a
+// design given by numbers does not ask the big.matrix for them.
+class ViewColumns {
+public:
+    explicit ViewColumns(const BigMatrixHandle& bm) : bm_(bm), count_(bm.ncol()) {}
+
+    RowIndex count() const { return count_; }
+
+    // The 0-based column called `name`, compared byte for byte. A name that
+    // is NA or empty, that no column has or that several columns share is
+    // refused; `what` is the field it stands in, for the message.
+    RowIndex named(SEXP name, const std::string& what) {
+        if (name == NA_STRING || CHAR(name)[0] == '\0')
+            throw Rcpp::exception((what + " must name a column, not be NA or an empty string").c_str());
+        if (!indexed_) readNames();
+        const std::string wanted = CHAR(name);
+        if (positions_.empty())
+            throw Rcpp::exception(
+                (what + " names the column '" + wanted + "', but the big.matrix has no column names").c_str());
+        const auto found = positions_.find(wanted);
+        if (found == positions_.end())
+            throw Rcpp::exception(
+                (what + " names the column '" + wanted + "', which the big.matrix does not have").c_str());
+        if (found->second == shared)
+            throw Rcpp::exception(
+                (what + " names the column '" + wanted + "', but several columns have that name").c_str());
+        return found->second;
+    }
+
+    // The 0-based columns of a character vector of names, in its order.
+    std::vector<RowIndex> allNamed(SEXP names, const std::string& what) {
+        std::vector<RowIndex> found;
+        for (R_xlen_t i = 0; i < Rf_xlength(names); ++i)
+            found.push_back(named(STRING_ELT(names, i), what + "[" + std::to_string(i + 1) + "]"));
+        return found;
+    }
+
+private:
+    static constexpr RowIndex shared = -1;  // the place of a name that several columns have
+
+    void readNames() {
+        const std::vector<std::string> names = bm_.columnNames();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const auto added = positions_.emplace(names[j], RowIndex(j));
+            if (!added.second) added.first->second = shared;
+        }
+        indexed_ = true;
+    }
+
+    const BigMatrixHandle& bm_;
+    RowIndex count_;
+    bool indexed_ = false;
+    std::unordered_map<std::string, RowIndex> positions_;
+};
+
+// checkProgram(), which also sets the program's depth, with its refusals as
+// R errors.
+void checkProgramForR(ColumnProgram& p, RowIndex columns, const std::string& what) {
+    try {
+        checkProgram(p, columns, what);
+    } catch (const std::invalid_argument& e) {
+        throw Rcpp::exception(e.what());
+    }
+}
+
+// The program that only reads the column called `name`.
+ColumnProgram columnNamed(SEXP name, ViewColumns& columns, const std::string& what) {
+    Instruction in;
+    in.op = Op::COL;
+    in.column = columns.named(name, what);
+    ColumnProgram p;
+    p.code.push_back(in);
+    checkProgramForR(p, columns.count(), what);
+    return p;
+}
+
+ColumnProgram programOf(SEXP value, ViewColumns& columns, const std::string& what) {
     ColumnProgram p;
     if (Rf_isNull(value)) return p;
-    const char* const fields[] = {"op", "arg"};
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) return columnNamed(STRING_ELT(value, 0), columns, what);
+    const char* const fields[] = {"op", "arg", "columns"};
     checkFields(value, fields, what);
-    SEXP op = fieldOf(value, "op"), arg = fieldOf(value, "arg");
+    SEXP op = fieldOf(value, "op"), arg = fieldOf(value, "arg"), names = fieldOf(value, "columns");
     if (TYPEOF(op) != INTSXP || TYPEOF(arg) != REALSXP || Rf_xlength(op) != Rf_xlength(arg))
         throw Rcpp::exception(
             (what + " must be list(op = an integer vector, arg = a double vector of the same length)").c_str());
     const R_xlen_t n = Rf_xlength(op);
     if (std::size_t(n) > maxProgramLength)
         throw Rcpp::exception((what + " has more than " + std::to_string(maxProgramLength) + " instructions").c_str());
+    const bool byName = !Rf_isNull(names);
+    if (byName && TYPEOF(names) != STRSXP)
+        throw Rcpp::exception((what + "$columns must be NULL or a character vector of column names").c_str());
+    std::vector<RowIndex> named;
+    if (byName) named = columns.allNamed(names, what + "$columns");
+    // What the arg of COL counts: the program's own names or the view's columns.
+    const RowIndex readable = byName ? RowIndex(named.size()) : columns.count();
     for (R_xlen_t i = 0; i < n; ++i) {
         const int code = INTEGER(op)[i];
         if (code == NA_INTEGER || code < firstOp || code > lastOp)
@@ -164,40 +258,47 @@
         in.op = Op(code);
         const double a = REAL(arg)[i];
         if (in.op == Op::COL) {
-            if (!(a >= 1 && a <= double(columns) && a == std::floor(a)))
+            if (!(a >= 1 && a <= double(readable) && a == std::floor(a)))
                 throw Rcpp::exception((what + ": instruction " + std::to_string(i + 1) +
-                                       " must read a column number of the big.matrix (1.." +
-                                       std::to_string(columns) + ")")
+                                       (byName ? " must read one of the names in its $columns (1.."
+                                               : " must read a column number of the big.matrix (1..") +
+                                       std::to_string(readable) + ")")
                                           .c_str());
-            in.column = RowIndex(a) - 1;
+            in.column = byName ? named[std::size_t(a) - 1] : RowIndex(a) - 1;
         } else if (in.op == Op::CONST) {
             in.value = a;
         }
         p.code.push_back(in);
     }
-    try {
-        checkProgram(p, columns, what);
-    } catch (const std::invalid_argument& e) {
-        throw Rcpp::exception(e.what());
-    }
+    checkProgramForR(p, columns.count(), what);
     return p;
 }
 
-FactorTerm factorOf(SEXP value, RowIndex columns, const std::string& what) {
+FactorTerm factorOf(SEXP value, ViewColumns& columns, const std::string& what) {
     checkFields(value, factorFields, what);
     FactorTerm f;
     SEXP cols = fieldOf(value, "columns"), levels = fieldOf(value, "levels");
-    if (TYPEOF(cols) != INTSXP || Rf_xlength(cols) < 1)
-        throw Rcpp::exception((what + "$columns must be an integer vector of at least one column").c_str());
+    const bool byName = TYPEOF(cols) == STRSXP;
+    if ((!byName && TYPEOF(cols) != INTSXP) || Rf_xlength(cols) < 1)
+        throw Rcpp::exception((what + "$columns must be an integer vector of at least one column, "
+                                      "or a character vector of column names")
+                                  .c_str());
     if (TYPEOF(levels) != INTSXP || Rf_xlength(levels) != Rf_xlength(cols))
         throw Rcpp::exception((what + "$levels must be an integer vector, one count per column").c_str());
     double cells = 1;
     for (R_xlen_t i = 0; i < Rf_xlength(cols); ++i) {
-        const int c = INTEGER(cols)[i], G = INTEGER(levels)[i];
-        if (c == NA_INTEGER || c < 1 || c > columns)
-            throw Rcpp::exception((what + "$columns must be column numbers of the big.matrix").c_str());
+        RowIndex column = 0;
+        if (byName) {
+            column = columns.named(STRING_ELT(cols, i), what + "$columns[" + std::to_string(i + 1) + "]");
+        } else {
+            const int c = INTEGER(cols)[i];
+            if (c == NA_INTEGER || c < 1 || c > columns.count())
+                throw Rcpp::exception((what + "$columns must be column numbers of the big.matrix").c_str());
+            column = RowIndex(c) - 1;
+        }
+        const int G = INTEGER(levels)[i];
         if (G == NA_INTEGER || G < 1) throw Rcpp::exception((what + "$levels must be counts of at least 1").c_str());
-        f.columns.push_back(RowIndex(c) - 1);
+        f.columns.push_back(column);
         f.levels.push_back(RowIndex(G));
         cells *= double(G);
     }
@@ -230,23 +331,28 @@
     d.elementType = view.elementType;
     d.rows = view.rows;
     d.stride = view.stride;
-    const RowIndex p = bm.ncol();
+    ViewColumns columns(bm);
 
     d.intercept = flagOf(fieldOf(terms, "intercept"), "terms$intercept");
     d.dropIncomplete = flagOf(fieldOf(terms, "dropIncomplete"), "terms$dropIncomplete");
     SEXP dense = fieldOf(terms, "dense");
-    if (!Rf_isNull(dense)) {
-        if (TYPEOF(dense) != VECSXP) throw Rcpp::exception("terms$dense must be a list of programs");
+    if (TYPEOF(dense) == STRSXP) {
+        for (R_xlen_t i = 0; i < Rf_xlength(dense); ++i)
+            d.dense.push_back(
+                columnNamed(STRING_ELT(dense, i), columns, "terms$dense[" + std::to_string(i + 1) + "]"));
+    } else if (!Rf_isNull(dense)) {
+        if (TYPEOF(dense) != VECSXP)
+            throw Rcpp::exception("terms$dense must be a list of programs or a character vector of column names");
         for (R_xlen_t i = 0; i < Rf_xlength(dense); ++i) {
             const std::string what = "terms$dense[[" + std::to_string(i + 1) + "]]";
             if (Rf_isNull(VECTOR_ELT(dense, i))) throw Rcpp::exception((what + " must be a program").c_str());
-            d.dense.push_back(programOf(VECTOR_ELT(dense, i), p, what));
-        }
-    }
-    d.response = programOf(fieldOf(terms, "response"), p, "terms$response");
-    d.offset = programOf(fieldOf(terms, "offset"), p, "terms$offset");
-    d.weights = programOf(fieldOf(terms, "weights"), p, "terms$weights");
-    d.subset = programOf(fieldOf(terms, "subset"), p, "terms$subset");
+            d.dense.push_back(programOf(VECTOR_ELT(dense, i), columns, what));
+        }
+    }
+    d.response = programOf(fieldOf(terms, "response"), columns, "terms$response");
+    d.offset = programOf(fieldOf(terms, "offset"), columns, "terms$offset");
+    d.weights = programOf(fieldOf(terms, "weights"), columns, "terms$weights");
+    d.subset = programOf(fieldOf(terms, "subset"), columns, "terms$subset");
     if (!d.subset.empty() && !d.subset.logical)
         throw Rcpp::exception("terms$subset must end in a comparison or a logical operation");
     d.weightValues = rowValuesOf(fieldOf(terms, "weightValues"), d.rows, "terms$weightValues");
@@ -255,7 +361,8 @@
     if (!Rf_isNull(factors)) {
         if (TYPEOF(factors) != VECSXP) throw Rcpp::exception("terms$factors must be a list of factor terms");
         for (R_xlen_t i = 0; i < Rf_xlength(factors); ++i)
-            d.factors.push_back(factorOf(VECTOR_ELT(factors, i), p, "terms$factors[[" + std::to_string(i + 1) + "]]"));
+            d.factors.push_back(
+                factorOf(VECTOR_ELT(factors, i), columns, "terms$factors[[" + std::to_string(i + 1) + "]]"));
     }
     if (d.denseWidth() > 46340) throw Rcpp::exception("at most 46340 dense columns can be accumulated");
     const RowIndex perCell = d.denseWidth() + 3;
